On 64-bit ARM builds, FirstBarLeavingBand tests held bars one at a time, because its multi-bar steps exist for SSE2 only. The walk uses this search to pass over runs of held bars, so long runs cost more there than they need to. Give 64-bit ARM an equivalent vector search that returns the same bar, including where a price is not a number. x86 builds stay as they are.

The only vector header the file includes is emmintrin.h, and it does so under `__SSE2__`. The paired steps in FirstBarLeavingBand sit under the same condition. On a 64-bit ARM target that whole section drops out, and the only search left is the final loop, which calls PricesInsideBand for each x from `from` until a bar fails or `to` is reached. The answer is correct, but each step covers a single bar, although the processor has two-lane double registers that could do the same work as the SSE2 section.

I add a second branch to the same conditional and leave the SSE2 section alone. Wrapping both instruction sets in shared helper functions would also work, but it would mean rewriting x86 code that has no fault, for a function this short. The condition asks for both `__aarch64__` and `__ARM_NEON`, since 32-bit NEON has no double lanes and a 64-bit build can have its vector unit switched off. Every other target keeps the one-bar loop.

The point that needs care is a price that is not a number. PricesInsideBand needs its `sum == sum` test because std::max and std::min can pass such a price by. The NEON operations vmaxq_f64 and vminq_f64 behave differently: if either operand is not a number, so is the result. It therefore reaches both `top` and `bottom`, and the strict comparisons with the band fail without any further test. The order of the operands does not matter either. An infinite price fails the strict comparisons as it is.

The new search looks at four bars at once while four remain. When one of them leaves the band, it stops advancing and lets the two-bar loop find which one. That repeats at most two pair tests, once per call, and keeps the lane arithmetic in one place. Take a band of (10, 20) and the range 0 to 7, where only bar 5 leaves because its high is exactly 20. The present loop tests bars 0 to 5 singly and returns 5. The new code accepts bars 0 to 3 together, then tests the pair 4 and 5, finds the first lane inside and returns 4 + 1, which is again 5. If instead bar 2 has a low that is not a number and the range is 0 to 4, the four-bar look fails at x = 0, the pair 0 and 1 passes, and the pair 2 and 3 fails in its first lane, so both versions return 2.

An odd bar at the end still goes to the existing loop, and an empty range still returns `to`. The function's signature and its results for callers do not change. Tests on an ARM build should place the leaving bar at each position of a four-bar step, in the two-bar remainder and in the last odd bar. They should also put a price that is not a number in each of the four series in turn, and set prices exactly equal to `low` and `high`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/GPMarkets.h"
@@ -41,6 +43,29 @@
     const int lanes = _mm_movemask_pd(inside(x));
     if (lanes != 3) return x + (lanes & 1);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Two bars to a step here too, one per lane. Where either of two prices is
+  // not a number, vmaxq_f64 and vminq_f64 give not a number, whichever comes
+  // first: it reaches the top and the bottom and fails their comparisons, so
+  // that no price is asked apart.
+  const float64x2_t lows = vdupq_n_f64(low), highs = vdupq_n_f64(high);
+  auto inside = [&](std::int32_t k) {
+    const float64x2_t o = vld1q_f64(open + k), h = vld1q_f64(hi + k);
+    const float64x2_t l = vld1q_f64(lo + k), c = vld1q_f64(close + k);
+    const float64x2_t top = vmaxq_f64(vmaxq_f64(o, h), vmaxq_f64(l, c));
+    const float64x2_t bottom = vminq_f64(vminq_f64(o, h), vminq_f64(l, c));
+    return vandq_u64(vcltq_f64(top, highs), vcgtq_f64(bottom, lows));
+  };
+  // A lane is all ones (inside) or all zeros.
+  auto both = [](uint64x2_t lanes) { return vminvq_u32(vreinterpretq_u32_u64(lanes)) != 0; };
+  // Four bars to a step while all are inside; the pairs then find the bar that
+  // leaves. The first lane inside: the second bar leaves.
+  for (; x + 4 <= to; x += 4)
+    if (!both(vandq_u64(inside(x), inside(x + 2)))) break;
+  for (; x + 2 <= to; x += 2) {
+    const uint64x2_t lanes = inside(x);
+    if (!both(lanes)) return x + (vgetq_lane_u64(lanes, 0) != 0 ? 1 : 0);
+  }
 #endif
   for (; x < to; ++x)
     if (!PricesInsideBand(open[x], hi[x], lo[x], close[x], low, high)) return x;
